Several tests of the main window's rules use inputs that a wrong rule would satisfy as well. The client size is checked with splitter and strip both 60, the view minimum never with just one side too small, and the splitter never near the narrowest workable frame. The window position, start project and closed-project view tests have similar gaps. Please sharpen these cases so that a swapped argument, a shifted limit or a forgotten node makes a test fail. Existing checks stay, and the program's behaviour must not change.

The checks in this file are correct, but several of them cannot tell the intended rule from a close but wrong one. That is a fault in the tests' own logic: a test exists to fail when the rule changes, and with these inputs it would not. I want to choose inputs for which the wrong rule gives a different number, and leave every present expectation in place.

The clearest case is the client size. The present call is fClientSizeOf(15000, 9000, 3460, 60, 900, 300, 60), with 11420 and 7680 expected. The splitter width is 60, the strip height is 60, and the rule also subtracts a fixed 60 from each side. If the function subtracted the strip from the width and the splitter from the height, it would still return 11420 by 7680, and the test would pass.

With a splitter of 45 and everything else unchanged, the width has to be 15000 − 3460 − 45 − 60 = 11435 and the height has to stay 7680. The swapped formula gives 11420 and 7695, so it fails on both sides. I prefer a small table in which one measure at a time differs from the first call, because a failure then points at the argument that is handled wrongly. One more row uses up the room exactly, 3580 by 1320, and gives 0 by 0.

The view minimum has a similar blind spot. ShellRules.h describes fViewSize as raising a client size to 8325 by 6705, and the call with 9000 by 7000 expects both sides back unchanged. What is missing is a size with exactly one side too small. A function that replaced both sides as soon as either was short would return 8325 by 6705 for 8000 by 7000, whereas the right answer is 8325 by 7000. I take one row for each direction, and then the sizes one twip below, on and above the minimum.

For the splitter, the rows near the end of the table use frames of 12000, 4000 and 3000. The interesting point lies between them: the upper bound is the frame width minus 3500, so it meets the lower bound of 1500 at a frame of 5000. A function that gave up and returned 1500 for any frame under 6000 would satisfy those rows. A wanted width of 4000 in a frame of 5001 has to give 1501, and in frames of 5000 and 4999 it has to give 1500, which fixes the limit to the twip.

The window position table treats its two axes unequally. A left of 19200 on a screen 19200 wide is kept and 19201 is reset, so the horizontal limit is exact. The vertical limit is only tried with a top of 15000 on a screen 14400 high. A comparison with "greater or equal", or one with some slack, would go unnoticed there. I therefore want 14400 kept and 14401 reset to 0.

The opposite edges have the same weakness. Left −10001 with width 10000 is reset, and so is top −8001 with height 8000, but nothing says what happens when the sum is exactly 0. The rule resets only a sum below 0, so −10000 and −8000 are kept. One row with small negative positions makes sure that a negative value alone is no reason for a reset, and one row has both axes off the screen at once.

First start is the next point. The header says that firstStart is set when all four sizes were 0. A function that looked at height and width alone would treat stored values of 0, 0, 600, 0 as a first start and centre a default window, although a top is stored. Four rows, each with a single stored value, require firstStart to be false and that value to survive. They expect the other sizes to remain 0, just as the row with the unreadable height already expects a height of 0.

The unreadable values deserve the same treatment while I am at it. Among the rows around that place, Height and WinState are unreadable alone, and otherwise all five are missing together. I want Width, Top and Left alone as well, then two at once to see the order of the names, and an unreadable height with the other sizes 0. That last row must still count as a first start, because an unreadable value counts as 0.

In the start project test, the rows around the last one let interface 1 or 3 win. An error in how interface 2 or 4 is considered would pass those rows. Rows with only 2 and only 4 stored cover that, and for the values 0, 9, 5, 0 the result has to be 9, which comes from the position and not from the size of the number. Two further rows give the interfaces after the winner values of their own.

That loop also starts each call with a zeroed array. This protects one row from another, but it hides a function that writes only non-zero ids and leaves old ones standing. The header says that a missing or zero value goes into ids[1..4] as 0. So I make a second call with 99 in slots 1 to 4. For the interface 3 row, such a function would leave 99 in slots 1, 2 and 4, while the right result is 0, 0, 0, 7, 0. Slot 0 begins as 0, because the header promises nothing about it.

The closed-project test picks five keys and passes the number 4 as the tag for all of them. DG_INT1 or ZUORD_CARD could be forgotten in the rule without any effect on the test. Writing a longer list of keys by hand would have the same problem once the tree grows, so I walk through fTreeDefinition and use each node's own tag. Group nodes must give ViewKind::None, PROJ_DEF keeps its own view, and the other entries give the empty view under "ROOT" with no setup call.

A loop over a definition can pass for the wrong reason if the definition is empty, so I count the entries and expect 16. I also require that each entry has a view when a project is open, because otherwise an entry that never opens anything would look like a correct fallback. The five keys with the number tag stay: they cover a user evaluation, which the fixed tree does not contain, and a tag of an unusual type.

I expect only what the header's descriptions and the present rows support, and I leave out cases they do not settle, such as a window wider than the screen or what setupArg holds without a project. Everything stays inside the existing tests, since each new case belongs to a rule that already has its test there, and no function of the program has to change for it.

@@ -167,6 +167,33 @@
 // project can be defined while none is open.
 TEST(ViewChoice, WithoutAnOpenProjectTheProjectsNodesShowTheEmptyView)
 {
+    // Every node of the tree, with the tag the tree itself gives it. With an open project each
+    // entry has a view of its own, so an empty view here comes from the closed project alone.
+    int entries = 0;
+    for (const TreeNodeDef &n : fTreeDefinition()) {
+        SCOPED_TRACE(s(n.key));
+        const ViewChoice c = fChooseView(n.key, n.tag, false);
+        if (n.image != kImgEntry) {
+            EXPECT_EQ(c.kind, ViewKind::None);
+            continue;
+        }
+        ++entries;
+        EXPECT_NE(fChooseView(n.key, n.tag, true).kind, ViewKind::None);
+        EXPECT_TRUE(c.setupCall.isEmpty());
+        if (n.key == QLatin1String("PROJ_DEF")) {
+            EXPECT_EQ(c.kind, ViewKind::ProjDef);
+            EXPECT_EQ(s(c.viewKey), "PROJ_DEF");
+        } else {
+            EXPECT_EQ(c.kind, ViewKind::None);
+            EXPECT_EQ(s(c.viewKey), "ROOT");
+        }
+    }
+    // PROJ_DEF, four interfaces, four assignments and seven standard evaluations. The count keeps
+    // the loop from passing on an empty tree.
+    EXPECT_EQ(entries, 16);
+
+    // The same with a number as the tag of every key, and with a user evaluation, which the tree
+    // definition does not contain.
     for (const char *key : {"DG_INT2", "ZUORD_CODE", "ZUORD_DOOR", "EVAL_STD_ALL", "EVAL_USR_4"}) {
         SCOPED_TRACE(key);
         const ViewChoice c = fChooseView(QString::fromLatin1(key), QVariant::fromValue<qint32>(4), false);
@@ -330,6 +357,37 @@
     const ClientSize c = fClientSizeOf(15000, 9000, 3460, 60, 900, 300, 60);
     EXPECT_EQ(c.Width, 11420);
     EXPECT_EQ(c.Height, 7680);
+
+    // Above, the splitter, the strip and the fixed margin are all 60 and could stand in for one
+    // another. Here one measure at a time differs from that call, and only its own side may change.
+    struct ClientRow {
+        const char *name;
+        int clientW;
+        int clientH;
+        int treeW;
+        int splitW;
+        int coolBarH;
+        int statusBarH;
+        int stripH;
+        int width;
+        int height;
+    };
+    const ClientRow clientRows[] = {
+        {"tree", 15000, 9000, 1500, 60, 900, 300, 60, 13380, 7680},
+        {"splitter", 15000, 9000, 3460, 45, 900, 300, 60, 11435, 7680},
+        {"cool bar", 15000, 9000, 3460, 60, 450, 300, 60, 11420, 8130},
+        {"status bar", 15000, 9000, 3460, 60, 900, 0, 60, 11420, 7980},
+        {"strip", 15000, 9000, 3460, 60, 900, 300, 75, 11420, 7665},
+        {"room just used up", 3580, 1320, 3460, 60, 900, 300, 60, 0, 0},
+    };
+    for (const ClientRow &r : clientRows) {
+        SCOPED_TRACE(r.name);
+        const ClientSize size =
+            fClientSizeOf(r.clientW, r.clientH, r.treeW, r.splitW, r.coolBarH, r.statusBarH, r.stripH);
+        EXPECT_EQ(size.Width, r.width);
+        EXPECT_EQ(size.Height, r.height);
+    }
+
     const ClientSize small = fClientSizeOf(3000, 2000, 3460, 60, 900, 300, 60);
     EXPECT_EQ(small.Width, -580);
     EXPECT_EQ(small.Height, 680);
@@ -341,6 +399,28 @@
     const ClientSize big = fViewSize({9000, 7000});
     EXPECT_EQ(big.Width, 9000);
     EXPECT_EQ(big.Height, 7000);
+
+    // Each side is raised on its own: a size short on one side keeps the other side.
+    struct ViewRow {
+        const char *name;
+        ClientSize free;
+        int width;
+        int height;
+    };
+    const ViewRow viewRows[] = {
+        {"only too narrow", {8000, 7000}, 8325, 7000},
+        {"negative width only", {-580, 7000}, 8325, 7000},
+        {"only too low", {9000, 6000}, 9000, 6705},
+        {"one twip short", {8324, 6704}, 8325, 6705},
+        {"exactly the minimum", {8325, 6705}, 8325, 6705},
+        {"one twip over", {8326, 6706}, 8326, 6706},
+    };
+    for (const ViewRow &r : viewRows) {
+        SCOPED_TRACE(r.name);
+        const ClientSize size = fViewSize(r.free);
+        EXPECT_EQ(size.Width, r.width);
+        EXPECT_EQ(size.Height, r.height);
+    }
 
     struct Row {
         int w;
@@ -360,6 +440,12 @@
         {20000, 12000, 8500},
         {4000, 4000, 1500},   // frame under 3500 + 1500: the lower bound wins
         {4000, 3000, 1500},   // upper bound negative
+        {4000, 5001, 1501},   // narrowest frame that leaves a choice
+        {1501, 5001, 1501},
+        {1500, 5001, 1500},
+        {4000, 5000, 1500},   // both bounds are 1500
+        {1501, 5000, 1500},
+        {4000, 4999, 1500},   // upper bound 1499, one below the lower bound
     };
     for (const Row &r : rows)
         EXPECT_EQ(fSplitterTreeWidth(r.w, r.frame), r.expected) << r.w << " in " << r.frame;
@@ -392,6 +478,12 @@
         {"top below the screen", v("8000", "10000", "15000", "900", "0"), 19200, 14400, {8000, 10000, 0, 900, 0}, false, ""},
         {"left right of the screen", v("8000", "10000", "600", "19201", "0"), 19200, 14400, {8000, 10000, 600, 0, 0}, false, ""},
         {"left on the screen edge stays", v("8000", "10000", "600", "19200", "0"), 19200, 14400, {8000, 10000, 600, 19200, 0}, false, ""},
+        {"top on the screen edge stays", v("8000", "10000", "14400", "900", "0"), 19200, 14400, {8000, 10000, 14400, 900, 0}, false, ""},
+        {"top one twip past the edge", v("8000", "10000", "14401", "900", "0"), 19200, 14400, {8000, 10000, 0, 900, 0}, false, ""},
+        {"top and left past the edge", v("8000", "10000", "14401", "19201", "0"), 19200, 14400, {8000, 10000, 0, 0, 0}, false, ""},
+        {"slightly negative stays", v("8000", "10000", "-300", "-450", "0"), 19200, 14400, {8000, 10000, -300, -450, 0}, false, ""},
+        {"left + width zero stays", v("8000", "10000", "600", "-10000", "0"), 19200, 14400, {8000, 10000, 600, -10000, 0}, false, ""},
+        {"top + height zero stays", v("8000", "10000", "-8000", "900", "0"), 19200, 14400, {8000, 10000, -8000, 900, 0}, false, ""},
         {"left + width negative", v("8000", "10000", "600", "-10001", "0"), 19200, 14400, {8000, 10000, 600, 0, 0}, false, ""},
         {"top + height negative", v("8000", "10000", "-8001", "900", "0"), 19200, 14400, {8000, 10000, 0, 900, 0}, false, ""},
         {"maximised", v("8000", "10000", "600", "900", "2"), 19200, 14400, {8000, 10000, 600, 900, 2}, false, ""},
@@ -400,7 +492,17 @@
         {"first start, small screen", v("0", "0", "0", "0", "0"), 12000, 9000, {8925, 12000, 38, 0, 0}, true, ""},
         {"first start, tiny screen", v("0", "0", "0", "0", "0"), 9600, 7200, {7200, 9600, 0, 0, 0}, true, ""},
         {"odd halves round toward zero", v("0", "0", "0", "0", "0"), 12031, 8927, {8925, 12030, 1, 0, 0}, true, ""},
+        // A single stored value other than 0 is enough to make it no first start.
+        {"only height stored", v("8000", "0", "0", "0", "0"), 19200, 14400, {8000, 0, 0, 0, 0}, false, ""},
+        {"only width stored", v("0", "10000", "0", "0", "0"), 19200, 14400, {0, 10000, 0, 0, 0}, false, ""},
+        {"only top stored", v("0", "0", "600", "0", "0"), 19200, 14400, {0, 0, 600, 0, 0}, false, ""},
+        {"only left stored", v("0", "0", "0", "900", "0"), 19200, 14400, {0, 0, 0, 900, 0}, false, ""},
         {"unreadable height counts as 0", v("x", "10000", "600", "900", "0"), 19200, 14400, {0, 10000, 600, 900, 0}, false, "Height"},
+        {"unreadable width counts as 0", v("8000", "x", "600", "900", "0"), 19200, 14400, {8000, 0, 600, 900, 0}, false, "Width"},
+        {"unreadable top counts as 0", v("8000", "10000", "x", "900", "0"), 19200, 14400, {8000, 10000, 0, 900, 0}, false, "Top"},
+        {"unreadable left counts as 0", v("8000", "10000", "600", "x", "0"), 19200, 14400, {8000, 10000, 600, 0, 0}, false, "Left"},
+        {"two unreadable", v("8000", "x", "600", "x", "0"), 19200, 14400, {8000, 0, 600, 0, 0}, false, "Width,Left"},
+        {"unreadable height, others 0", v("x", "0", "0", "0", "0"), 19200, 14400, {8925, 12030, 2738, 3585, 0}, true, "Height"},
         {"missing state", v("8000", "10000", "600", "900", ""), 19200, 14400, {8000, 10000, 600, 900, 0}, false, "WinState"},
         {"all missing", v("", "", "", "", ""), 19200, 14400, {8925, 12030, 2738, 3585, 0}, true,
          "Height,Width,Top,Left,WinState"},
@@ -441,6 +543,11 @@
         {"1 and 2 differ: 1 wins", v("5", "9", "0", "0"), 5, {0, 5, 9, 0, 0}},
         {"missing and text count as 0", v("", "abc", "12", "4"), 12, {0, 0, 0, 12, 4}},
         {"blanks around a number", v(" 3 ", "0", "0", "0"), 3, {0, 3, 0, 0, 0}},
+        {"interface 2 only", v("0", "6", "0", "0"), 6, {0, 0, 6, 0, 0}},
+        {"interface 4 only", v("0", "0", "0", "8"), 8, {0, 0, 0, 0, 8}},
+        {"2 and 3 differ: 2 wins", v("0", "9", "5", "0"), 9, {0, 0, 9, 5, 0}},
+        {"2, 3 and 4 differ: 2 wins", v("0", "5", "9", "2"), 5, {0, 0, 5, 9, 2}},
+        {"all four differ: 1 wins", v("6", "9", "2", "4"), 6, {0, 6, 9, 2, 4}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -449,5 +556,10 @@
         std::array<qint32, 5> ids{};
         EXPECT_EQ(fStartProjekt(r.stored, ids), r.start);
         EXPECT_EQ(ids, r.ids);
-    }
-}
+        // An array still holding ids of an earlier call gives the same result: slots 1 to 4 are
+        // overwritten, and a stored 0 replaces an old id too.
+        std::array<qint32, 5> used{0, 99, 99, 99, 99};
+        EXPECT_EQ(fStartProjekt(r.stored, used), r.start);
+        EXPECT_EQ(used, r.ids);
+    }
+}
